The clump tests never check a material's surface. A script's surface numbers could be dropped, or changed in a stream round trip, and the tests would still pass. Test that both top-level polygons carry the scripted surface and that compared clumps agree on it.

In expect_same, each pair of polygons has its materials copied into ma and mb, and the colour, opacity and look are then compared. The engine also keeps ambient, diffuse and specular values in a material, readable through VxGetMaterialSurface, and these are not compared. ScriptBuildsWhatItSays has a similar gap: around its polygon checks it looks at tags and textures, but not at the surface the script asks for.

The gap matters because a fresh material has the surface (1, 1, 0). Suppose the original polygon has (0.6, 0.7, 0.1) and the copy read back has (1, 1, 0), with colour, opacity and look intact. The present comparison accepts that pair. With the surface compared, 0.6 against 1, 0.7 against 1 and 0.1 against 0 each fail. If both clumps have (0.6, 0.7, 0.1), all three checks pass.

The comparison alone is not enough. If the script reader ignored the surface statement, both clumps would hold (1, 1, 0) and would agree with each other. So I also pin the scripted numbers directly in ScriptBuildsWhatItSays, for polygons 0 and 1, since the statement precedes both of them. I leave the nested part out, because whether it inherits the outer surface is a separate question that this test should not settle. I put the comparison in expect_same rather than in one round-trip test because the materials are already at hand there, and every caller gains the check.

For the two clumps I use EXPECT_EQ, as the colour comparison beside it does, since a round trip should not round anything. For the scripted values I use EXPECT_FLOAT_EQ, because they come from decimal text. The surface is probably stored in the stream as plain floats next to the colour and opacity, which exact equality relies on. The comment above the scratch materials lists what is compared, so it has to mention the surface too.

@@ -79,8 +79,8 @@
     EXPECT_EQ(v1, v2);
   }
   ASSERT_EQ(VxGetClumpNumPolygons(a), VxGetClumpNumPolygons(b));
-  // Scratch materials receive each polygon's material so that colour, opacity and look can be read
-  // and compared.
+  // Scratch materials receive each polygon's material so that colour, surface, opacity and look
+  // can be read and compared.
   VxMaterial* ma = VxCreateMaterial();
   VxMaterial* mb = VxCreateMaterial();
   for (int i = 0; i < VxGetClumpNumPolygons(a); ++i) {
@@ -98,6 +98,11 @@
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(g1, g2);
     EXPECT_EQ(b1, b2);
+    VxReal am1, di1, sp1, am2, di2, sp2;
+    VxGetMaterialSurface(ma, &am1, &di1, &sp1), VxGetMaterialSurface(mb, &am2, &di2, &sp2);
+    EXPECT_EQ(am1, am2);
+    EXPECT_EQ(di1, di2);
+    EXPECT_EQ(sp1, sp2);
     EXPECT_EQ(VxGetMaterialOpacity(ma), VxGetMaterialOpacity(mb));
     EXPECT_EQ(VxGetMaterialLook(ma), VxGetMaterialLook(mb));
     VxTexture* ta = VxGetPolygonTexture(p);
@@ -136,6 +141,17 @@
   // brick.BMP.
   EXPECT_STREQ(VxGetTextureName(VxGetPolygonTexture(quad)), "brick");
   EXPECT_EQ(VxGetPolygonTexture(VxGetClumpPolygon(c, 1)), nullptr);
+  // The surface statement comes before both polygons, so each of them takes its three numbers.
+  VxMaterial* m = VxCreateMaterial();
+  for (int i = 0; i < 2; ++i) {
+    VxReal ambient, diffuse, specular;
+    VxGetPolygonMaterial(VxGetClumpPolygon(c, i), m);
+    VxGetMaterialSurface(m, &ambient, &diffuse, &specular);
+    EXPECT_FLOAT_EQ(ambient, 0.6f) << i;
+    EXPECT_FLOAT_EQ(diffuse, 0.7f) << i;
+    EXPECT_FLOAT_EQ(specular, 0.1f) << i;
+  }
+  VxDestroyMaterial(m);
   VxClump* part = VxFindTaggedClump(c, 7);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(VxGetClumpAxisAlignment(part), VX_ALIGN_ZORIENTY);
